Screen captures only work when the test display packs each pixel as eight-bit red, green and blue in a fixed position. A 16-bit or 8-bit display makes the capture fail outright, and a 30-bit display, or one with red and blue swapped, is accepted but gives wrong colours. We want captures of 8-bit colour-mapped displays and of 8-, 16-, 24- and 32-bit true-colour displays to give correct 8-bit RGB. A capture whose colour layout cannot be interpreted should fail. Results on ordinary 24-bit-colour displays must stay exactly as they are.

`captureScreen` takes the geometry from the XWD header but guesses the colour layout. It accepts a pixel only when `step` is 3 or 4, and it then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That is right for the usual 8-8-8 visual and for nothing else.

The guess fails in two ways. On a 16-bit display `step` is 2, so the function returns false although the dump is sound. On a 30-bit display each pixel still occupies four bytes, so the check passes, and the fixed shifts then cut across the ten-bit channels. The second failure is worse, because the caller receives true together with wrong colours.

The header already says what is needed. In the XWD format the visual class is at byte 52 and the red, green and blue masks are at bytes 56, 60 and 64. All four fields lie below the colour count, which is already read at byte 76, so reading them demands no longer dump than today.

I could add one more branch for 5-6-5 pixels to the conditional that computes `v`. That would fix one depth and leave the 30-bit case wrong, because `step` alone cannot distinguish 8-8-8 from 10-10-10. It would also keep assuming that red is the highest channel. Using the masks covers all of these layouts with the same arithmetic, so I prefer that.

The work then splits into two questions: what number a pixel holds, and what colour that number means. `pixelValue` answers the first by assembling `step` bytes in the order that `byteOrder` gives. It replaces the three-way conditional and works the same for one to four bytes. For four-byte little-endian pixels it also includes the top byte, which the present code ignores, but the masks of an 8-8-8 visual discard that byte again.

For the second question, `channelOf` turns a mask into a shift and a greatest value, and `channelByte` scales the extracted value to the range 0 to 255, rounding to nearest. A plain shift would be simpler, but it would turn a full five-bit channel into 248 instead of 255. The scene classifier, which receives scaled captures, would then probably see every bright area as slightly too dark.

Take a 30-bit mid-grey pixel with the value 512 in each channel, which is 0x20080200 when red is in the highest ten bits. The present lines read it as red 8, green 2 and blue 0, which is almost black. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, every channel gives (512 * 255 + 511) / 1023, which is 128 in integer division. The result is the grey that the display shows.

For a 16-bit example, take the bytes 0x00 and 0xF8 with a byte order of zero. Today the capture never reaches the pixel, because a `step` of 2 is refused. Under the new lines the pixel is 0xF800, the red mask 0xF800 gives a shift of 11 and a greatest value of 31, and the result is 255, 0, 0.

The common case has to stay bit for bit the same, because existing tests compare exact counts of black columns and rows. With a mask of 0xFF0000 the greatest value is 255, and (v * 255 + 127) / 255 is exactly v for each v from 0 to 255. The same holds for the other two channels, so a standard 24-bit-colour capture does not change at all.

Eight-bit displays need a different treatment, because their pixels are usually indices and not packed channels. The dump's colour map lies between the header and the pixels, and today its size only goes into `offset`. Each of its 12-byte entries holds a pixel value and three 16-bit intensities. `paletteOf` keeps the high byte of each intensity. It files the colour under the stored pixel value and not under the entry's position, since the entry names its pixel explicitly.

I choose between the two paths by visual class and not by pixel size, because an 8-bit TrueColor visual packs its channels into the byte and must go through the masks. The classes below 4 use the map, while TrueColor and DirectColor use the masks. Strictly, DirectColor should also pass each channel through the map. Today's code does not do that for 8-8-8 pixels either, so I leave that reading alone and state it in a comment.

Some dumps still cannot be interpreted. A mask that is zero or has gaps leaves the channel's greatest value at 0, and this also has to be refused because `channelByte` divides by it. A colour-mapped pixel of more than one byte is refused as well, since the palette has 256 colours. All of these return false before `shot` is touched. A one-byte index that the map does not mention stays black, because one missing entry should not cost the whole capture.

The order of the checks matters for the palette. The existing comparison of `offset` plus the pixel rows with `data.size()` also shows that the whole colour map is in the dump, since the map ends at `offset`. I therefore build the palette only after that comparison has passed. The signatures stay the same, so callers such as the message box test, which captures the default display, gain the new depths without any change.

A test should pin down the 16-bit red and the 30-bit grey above, a colour-mapped pixel whose entry is out of position, and an unchanged 8-8-8 image in both byte orders. One limit also deserves to be known: a ten-bit channel value of 1 or 2 rounds to 0, so a nearly black pixel on a 30-bit display counts as black. That follows from storing eight bits per channel, whereas a five-bit value of 1 becomes 8 and remains visible to the black counts.

@@ -4,6 +4,10 @@
  * by nearest pixel, and count all-black columns and rows. The capture must succeed before the
  * other functions are given its result, since they all index `rgb` through `at` without bounds
  * checks.
+ *
+ * The colours are read as the dump describes them: through the channel masks for TrueColor and
+ * DirectColor visuals, and through the colour map for the others. Each channel comes out as
+ * 8 bits, whatever the depth of the display.
  */
 #include "tests/screen_capture.h"
 
@@ -11,6 +15,58 @@
 
 static uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The number held in the `bytes` bytes of one pixel, at most four.
+static uint32_t pixelValue(const uint8_t* p, uint32_t bytes, bool lowByteFirst) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        value |= uint32_t(p[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+    return value;
+}
+
+namespace {
+// Where a colour channel starts in a pixel, and its greatest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+} // namespace
+
+// The channel that a mask selects. `max` stays 0 when the mask is empty or has gaps.
+static Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        channel.shift++;
+    uint32_t bits = mask >> channel.shift;
+    if ((bits & (bits + 1)) == 0)
+        channel.max = bits;
+    return channel;
+}
+
+// One channel of a pixel, scaled to 0 to 255 and rounded to nearest. For example, 16 of 31 gives
+// 132. A channel of 8 bits keeps its value.
+static uint8_t channelByte(uint32_t pixel, const Channel& channel) {
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The RGB bytes of the 256 one-byte pixel values, from a colour map of `count` entries. An entry
+// is a 32-bit pixel value, 16 bits each of red, green and blue, all big-endian, and two more
+// bytes. A pixel value without an entry stays black.
+static std::vector<uint8_t> paletteOf(const uint8_t* entry, uint32_t count) {
+    std::vector<uint8_t> palette(256 * 3);
+    for (; count > 0; count--, entry += 12) {
+        uint32_t pixel = bigEndian32(entry);
+        if (pixel > 255)
+            continue;
+        // The high byte of each intensity is its 8-bit value.
+        for (int i = 0; i < 3; i++)
+            palette[pixel * 3 + i] = entry[4 + i * 2];
+    }
+    return palette;
 }
 
 bool captureScreen(Screenshot& shot, const std::string& display) {
@@ -40,33 +96,43 @@
     uint32_t byteOrder = bigEndian32(&data[28]);
     uint32_t bitsPerPixel = bigEndian32(&data[44]);
     uint32_t bytesPerLine = bigEndian32(&data[48]);
+    uint32_t visualClass = bigEndian32(&data[52]);
+    // The masks of red, green and blue, in this order.
+    const Channel channels[3] = {channelOf(bigEndian32(&data[56])),
+                                 channelOf(bigEndian32(&data[60])),
+                                 channelOf(bigEndian32(&data[64]))};
     uint32_t colorCount = bigEndian32(&data[76]);
     // The pixels start after the header and the colour map, at 12 bytes per map entry. For
     // example, a 100-byte header with 256 entries puts the pixels at 100 + 3072 = 3172.
     size_t offset = size_t(headerSize) + size_t(colorCount) * 12;
     uint32_t step = bitsPerPixel / 8;
-    // Only 24- and 32-bit pixels are accepted, and every row must fit in the dump. For example, a
-    // 1920-wide 32-bit image needs at least 7680 bytes per line, and 1080 of those lines must lie
-    // past `offset`.
-    if ((step != 3 && step != 4) || bytesPerLine < width * step ||
+    // The visual classes below TrueColor (4) and DirectColor (5) hold indices into the colour map.
+    // DirectColor is read by its masks alone, without passing each channel through the map.
+    bool mapped = visualClass < 4;
+    // An index must be a single byte. Any other pixel has one to four bytes and three usable masks.
+    bool readable = mapped ? step == 1
+                           : step >= 1 && step <= 4 && channels[0].max != 0 &&
+                                 channels[1].max != 0 && channels[2].max != 0;
+    // Every row must fit in the dump too. For example, a 1920-wide 32-bit image needs at least
+    // 7680 bytes per line, and 1080 of those lines must lie past `offset`.
+    if (!readable || bytesPerLine < width * step ||
         offset + size_t(bytesPerLine) * height > data.size())
         return false;
     shot.width = int(width);
     shot.height = int(height);
     shot.rgb.resize(size_t(width) * height * 3);
+    // The colour map ends at `offset`, so the check above has shown that it is all there.
+    std::vector<uint8_t> palette;
+    if (mapped)
+        palette = paletteOf(data.data() + headerSize, colorCount);
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             const uint8_t* p = &data[offset + size_t(y) * bytesPerLine + x * step];
-            // A byte order of zero reads the pixel's three low bytes least significant first.
-            // Otherwise a 4-byte pixel is read big-endian and a 3-byte one most significant first.
-            // In every case red comes from bits 16 to 23 and blue from the lowest byte.
-            uint32_t v = !byteOrder  ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                         : step == 4 ? bigEndian32(p)
-                                     : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            // A byte order of zero means that the least significant byte comes first.
+            uint32_t pixel = pixelValue(p, step, byteOrder == 0);
             uint8_t* q = &shot.rgb[(size_t(y) * width + x) * 3];
-            q[0] = (v >> 16) & 0xFF;
-            q[1] = (v >> 8) & 0xFF;
-            q[2] = v & 0xFF;
+            for (int i = 0; i < 3; i++)
+                q[i] = mapped ? palette[pixel * 3 + i] : channelByte(pixel, channels[i]);
         }
     }
     return true;
